The field-exit tests for the material properties dialog check only one side of some limits. No case types a Poisson's ratio below 0 or an angle below -90, and none shows that a ratio of 0 or a cohesion of 0 is accepted. They also don't check that leaving the edit keeps the record as it was, or what happens after a refusal. Please cover those limits and that record check. Also show that an edit emptied by a refused cohesion holds the tab until a good value replaces it, and that this value is stored.

The table in the field-exit test leans towards the upper limits. The comment above it says that Poisson's ratio runs from 0 up to but not including 0.5, yet the values it names are 0.49 and 0.5, and the remaining Poisson case is inf. For the angle, both ends are shown to be accepted, but the finite value beyond an end is 90.5, and 1e999 overflows on the same side. A check that lost its lower comparison would therefore pass this table without complaint.

Two inputs show this. With "-0.1" in the isotropic P edit, the rule in the message, "equal or greater than 0\nand less than 0.5 ", demands a refusal, but no present case types such a value. If the dialog compared only with 0.5, then 0.5 and inf would still be refused, 0.49 would still be accepted, and the test would stay green. With the new case the same dialog would leave "-0.1" in the edit with no box, and the assertion of exactly one box would fail. "-90.5" does the same for the angle: today -90 passes whether or not a lower limit exists.

Zero needs the opposite kind of case. The ratio's range includes 0, so "0" must stay in the edit with no box. The cohesion message speaks of negative values, and zero is not negative, so "0" must be accepted there too. These two cases catch a comparison that is accidentally written as less than or equal to zero. I take the expected results from the message texts and the comment, not from any new rule.

The loop also throws away what run() returns. The script reads the text left in the edit and presses Cancel, and then the loop looks at the boxes and at that text. A field-exit handler that wrote the typed number into the dialog's copy of the material would go unnoticed. The returned outcome carries that copy, so comparing out.materials[0] with material(0) closes the gap. The comparison belongs after the if and else, because leaving the edit should store nothing for an accepted value either: no OK and no tab change has happened by then.

What is still missing is the step after a refusal. The table stops at an empty edit and a Cancel, but a user carries on working. The emptied edit has to count as a bad value when the tab changes, otherwise the dialog could move on with a cohesion nobody entered. After that, a proper value has to clear the way, with no leftover of the refusal.

I put this into a separate test, because the table has a fixed shape of one entry and one Cancel, and extra columns for a second value and a tab change would burden cases that don't need them. The new test types -3 into the cohesion edit and leaves it, which brings one box and an empty text. A click on the second tab must then leave the selection at 0. After "0.2" is typed, the same click must reach tab 1 without a box, and OK must return 0.2 as the peak cohesion, with the second material current.

The number of boxes needs some care. At field exit exactly one box is right, and the table already insists on that. For the refused tab change I only ask that more boxes exist than before, since the wording and count of that message are not what this test is about. The recorder is cleared before the good value is typed, so the later check for no boxes covers the correction alone. I compare the peak cohesion and not the whole record, because the subject here is the value that was refused and then replaced.

Nothing in the dialog has to change, since these are results it should already give. The comment above the table does need to follow the new cases, because it lists which values pass and which do not. The existing cases keep their values and expected messages, and each new row goes through the same assertions as the rows around it.

@@ -371,9 +371,10 @@
         const char* typed;
         const char* message;  // null: accepted
     };
-    // The limits differ in kind. Poisson's ratio runs from 0 up to but not including 0.5, so 0.49
-    // passes and 0.5 does not. The angle includes both ends, so 90 and -90 pass while 90.5 does
-    // not. An infinite or overflowing entry gets the same message as one out of range.
+    // The limits differ in kind. Poisson's ratio runs from 0 up to but not including 0.5, so 0 and
+    // 0.49 pass while -0.1 and 0.5 do not. The angle includes both ends, so 90 and -90 pass while
+    // 90.5 and -90.5 do not. Zero is not negative, so the cohesion takes it. An infinite or
+    // overflowing entry gets the same message as one out of range.
     const Case cases[] = {
         {"negative cohesion", M::kIsotropic, D::IDC_S3, "-3",
          "Negative values are not accepted for this property."},
@@ -382,9 +383,15 @@
          "The entry for this property must be equal or greater than 0\nand less than 0.5 "},
         {"Poisson inf", M::kIsotropic, D::IDC_P, "inf",
          "The entry for this property must be equal or greater than 0\nand less than 0.5 "},
+        {"Poisson -0.1", M::kIsotropic, D::IDC_P, "-0.1",
+         "The entry for this property must be equal or greater than 0\nand less than 0.5 "},
+        {"cohesion 0", M::kIsotropic, D::IDC_S3, "0", nullptr},
+        {"Poisson 0", M::kIsotropic, D::IDC_P, "0", nullptr},
         {"Poisson 0.49", M::kIsotropic, D::IDC_P, "0.49", nullptr},
         {"angle 90", M::kOrthotropic, D::IDC_P, "90", nullptr},
         {"angle -90", M::kOrthotropic, D::IDC_P, "-90", nullptr},
+        {"angle -90.5", M::kOrthotropic, D::IDC_P, "-90.5",
+         "Angle entry for this property must be equal or greater than -90\nand less than or equal to 90 degrees."},
         {"angle 90.5", M::kOrthotropic, D::IDC_P, "90.5",
          "Angle entry for this property must be equal or greater than -90\nand less than or equal to 90 degrees."},
         {"angle 1e999", M::kOrthotropic, D::IDC_P, "1e999",
@@ -396,7 +403,7 @@
         material(0).elastic_type = c.elastic_type;
         boxes.clear();
         std::string left;
-        run(0, [&](DialogDriver& d, D&) {
+        const Outcome out = run(0, [&](DialogDriver& d, D&) {
             type_and_leave(d, c.edit, c.typed);
             left = text(d, c.edit);
             d.click(plat::IDCANCEL);
@@ -410,7 +417,32 @@
             EXPECT_TRUE(boxes.boxes().empty());
             EXPECT_EQ(left, c.typed);
         }
+        // Leaving an edit stores nothing, whether the entry was refused or accepted.
+        EXPECT_EQ(out.materials[0], material(0));
     }
+}
+
+// The edit that a refusal has emptied is itself a bad value, so it holds the tab. A good value
+// typed in its place frees the tab and is stored.
+TEST_F(MaterialDialogTest, ARefusedEntryHoldsTheTabUntilAGoodOneReplacesIt) {
+    const Outcome out = run(0, [&](DialogDriver& d, D&) {
+        type_and_leave(d, D::IDC_S3, "-3");
+        EXPECT_EQ(text(d, D::IDC_S3), "");
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        d.click_tab(D::IDC_TABS, 1);
+        EXPECT_EQ(selection(d, D::IDC_TABS), 0);
+        EXPECT_GT(boxes.boxes().size(), 1u) << "the empty edit is refused too";
+        // From here on any box would come from the good value.
+        boxes.clear();
+        type_and_leave(d, D::IDC_S3, "0.2");
+        d.click_tab(D::IDC_TABS, 1);
+        EXPECT_EQ(selection(d, D::IDC_TABS), 1);
+        d.click(plat::IDOK);
+    });
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(out.result, plat::IDOK);
+    EXPECT_EQ(out.current, 1);
+    EXPECT_EQ(out.materials[0].peak_cohesion, 0.2);
 }
 
 // A value that does not pass keeps the tab and stores nothing.
